The SQL behind the account summary is hard to extend safely. Wyznacz spells out four nearly identical statements by hand, and the operation kinds that count towards a figure are buried in OR chains whose brackets are split across string fragments.

The three queries on pending operations also request no order, so currencies that occur only there may be listed in any sequence. Please have the common shape of these queries written once, with each figure stating just what is particular to it. The currencies that each query adds should appear in code order. The amounts must stay the same.

Wyznacz builds its figures from four aggregate queries, and each one is a list of SQL fragments typed out in full. All four have the same skeleton: select the currency code and a sum named Suma, restrict to one Firma_Id, group by the currency code. What really differs is the table, the amount column, the operation kinds that count, and for the Rozlicz query a few extra conditions. That difference is the business rule, and at present it has to be picked out from repeated text.

The operation kinds are the most awkward part. For ZKonta the Trans query opens a bracket before toWyplata, carries an OR at the end of the fragments for toWyplata, toProwizja and toOdsetkiKR, and closes the bracket after toKredyt. Adding or removing a kind means moving an OR or the closing bracket between string literals. If the bracket goes wrong in a way that still parses, AND binds tighter than OR, so the Firma_Id condition would no longer cover every kind and other companies' rows would enter the sum. The compiler cannot notice that.

There is also a gap in the ordering. Only the Konto query ends with ORDER BY KOD_WAL. The two Trans queries and the Rozlicz query end with GROUP BY, and grouping alone promises no order in SQL. This matters because dodaj appends a row for a currency that has not been met yet, so the order in which a query returns its currencies becomes the order of the report. The server probably sorts in order to group, so the result often looks right, but nothing in the statement asks for it.

I want to describe each query as data and compose the text in one function. A small struct, Zrodlo, holds the FROM list, the amount column, an optional alias prefix, the operation kinds and any further conditions. A function, zapytanie, turns it into the lines that dodaj already accepts as a QStringList, so the signature of dodaj can stay as it is. The kinds become a KOD_OPER IN list, which means the same as the chain of equalities joined by OR and needs no outer bracket next to AND.

Take company 7 and the deposits query. Today its condition reads Firma_Id=7 AND, in brackets, KOD_OPER equal to the code of toWplata OR KOD_OPER equal to the code of toOdsetki. The new text reads Firma_Id=7 AND KOD_OPER IN, followed by those same two codes, and then groups and orders by KOD_WAL. The same rows qualify, so the sums are identical. The codes still come from kod, which quotes them through sqlStr, and the company number is still written into the text as a literal.

For the order, suppose the lots are in EUR and USD and the only pending deposits are in NOK and CHF. Under the present lines the report starts with EUR and USD, but the next two rows may be NOK, CHF or CHF, NOK, whichever the second query happens to return first. Under the new lines that query returns CHF before NOK, so the report is EUR, USD, CHF, NOK. If a pending withdrawal then brings in AUD, it still goes to the end, because it is met by a later query.

That last point is why I don't simply sort the finished vector. The class promises the currencies of the lots first, in code order, followed by those met only in pending operations in the order the queries return them. A final sort would put AUD before EUR and break that promise. Merging the two Trans queries into one with conditional sums is tempting for a similar reason, since it would read the table once, but it would mix currencies that come from deposits with those that come from withdrawals. Keeping four queries and ordering each one leaves the documented sequence intact.

The Rozlicz query needs some care because it joins Trans, and both tables have columns such as KOD_WAL, Firma_Id and KOD_OPER. The prefix R. therefore has to be applied to the currency code, the amount, the company and the operation kind alike, in the select, the grouping and the ordering. The remaining conditions refer to R and T themselves, so they are passed through exactly as given. Their position after the KOD_OPER test differs from today, which has no effect on conditions joined by AND.

The Konto query names no operation kinds. An empty IN list is a syntax error in Firebird, so zapytanie must leave the KOD_OPER test out when the list is empty. A single kind, as with toZakupy, gives a list of one element, which is equivalent to the present equality. I use designated initializers so that each figure names the fields it sets; the project already relies on C++20 through the three-way comparison in Currency. The local id string in Wyznacz loses its purpose, because the number is now converted where the text is composed.

A test should run against a small database with lots in two currencies and deposits entered in NOK before CHF, and check the complete row order. It should also hold one Trans row of each kind, with distinct amounts, so that a kind landing in the wrong column shows up. Rozlicz rows with ZAKS equal to T, or with a rate date earlier than that of their Trans row, must stay out of ZKonta. The order check may well pass under the present text too, so its value is in pinning the behaviour down for later.

@@ -3,8 +3,9 @@
  * single read transaction. Each query goes through dodaj, which matches rows by trimmed currency
  * code and adds each sum into a Wiersz column chosen by a pointer to member. The first query fills
  * NaKoncie and sets the initial row order; the second adds into NaKonto and the last two add into
- * ZKonta. The company id and operation codes are inserted into the SQL text as literals, so the
- * statements take no parameters.
+ * ZKonta. Each query is described by a Zrodlo, from which zapytanie composes the SQL text; every
+ * query returns its currencies in code order. The company id and operation codes are inserted into
+ * the text as literals, so the statements take no parameters.
  */
 #include "reports/PodsumowanieKont.h"
 
@@ -21,11 +22,37 @@
 
 namespace {
 
+// What one query sums up: the amounts, where they are and which of the company's rows count.
+struct Zrodlo
+{
+    QString tabele;                       // the FROM list
+    QString kwota;                        // the amount column
+    QString prefiks = {};                 // alias and dot of the summed table when tabele names two
+    std::vector<TOperacja> operacje = {}; // the kinds that count; when empty, KOD_OPER is not tested
+    QStringList warunki = {};             // further conditions, all of which must hold
+};
+
 QString kod(TOperacja o)
 {
     // sqlStr turns the operation's code into an SQL string literal so it can be placed directly in
     // a WHERE clause.
     return sqlStr(KodOper[o]);
+}
+
+// The lines of the query that sums a source per currency, the currencies in code order.
+QStringList zapytanie(const Zrodlo &z, int firmaId)
+{
+    const QString wal = z.prefiks + QStringLiteral("KOD_WAL");
+    QStringList warunki{z.prefiks + QStringLiteral("Firma_Id=") + QString::number(firmaId)};
+    QStringList kody;
+    for (const TOperacja o : z.operacje)
+        kody << kod(o);
+    if (!kody.isEmpty())
+        warunki << z.prefiks + QStringLiteral("KOD_OPER IN (") + kody.join(QStringLiteral(", ")) + QStringLiteral(")");
+    warunki << z.warunki;
+    return {QStringLiteral("SELECT ") + wal + QStringLiteral(", SUM(") + z.prefiks + z.kwota + QStringLiteral(") AS Suma"),
+            QStringLiteral("FROM ") + z.tabele, QStringLiteral("WHERE ") + warunki.join(QStringLiteral("\nAND ")),
+            QStringLiteral("GROUP BY ") + wal, QStringLiteral("ORDER BY ") + wal};
 }
 
 // Adds the sums of a query to the rows of their currencies, appending a row
@@ -59,35 +86,26 @@
 
 std::vector<PodsumowanieKont::Wiersz> PodsumowanieKont::Wyznacz(db::DbSession &sesja, int firmaId)
 {
-    const QString id = QString::number(firmaId);
     // The four queries share this transaction, so they all read the same state of the database.
     db::Transaction t(sesja.Database(), db::TransactionOptions::reader());
     db::TransactionScope scope(t);
     std::vector<Wiersz> raport;
-    dodaj(t,
-          {QStringLiteral("SELECT KOD_WAL, SUM(DOST_WAL) AS Suma"), QStringLiteral("FROM Konto"),
-           QStringLiteral("WHERE Firma_Id=") + id, QStringLiteral("GROUP BY KOD_WAL"), QStringLiteral("ORDER BY KOD_WAL")},
+    dodaj(t, zapytanie({.tabele = QStringLiteral("Konto"), .kwota = QStringLiteral("DOST_WAL")}, firmaId),
           raport, &Wiersz::NaKoncie);
-    dodaj(t,
-          {QStringLiteral("SELECT KOD_WAL, SUM(NETTO_WAL) AS Suma"), QStringLiteral("FROM Trans"),
-           QStringLiteral("WHERE Firma_Id=") + id, QStringLiteral("AND (KOD_OPER=") + kod(toWplata) + QStringLiteral(" OR "),
-           QStringLiteral("     KOD_OPER=") + kod(toOdsetki) + QStringLiteral(")"), QStringLiteral("GROUP BY KOD_WAL")},
+    dodaj(t, zapytanie({.tabele = QStringLiteral("Trans"), .kwota = QStringLiteral("NETTO_WAL"),
+                        .operacje = {toWplata, toOdsetki}}, firmaId),
           raport, &Wiersz::NaKonto);
-    dodaj(t,
-          {QStringLiteral("SELECT KOD_WAL, SUM(NETTO_WAL) AS Suma"), QStringLiteral("FROM Trans"),
-           QStringLiteral("WHERE Firma_Id=") + id, QStringLiteral(" AND (KOD_OPER=") + kod(toWyplata) + QStringLiteral(" OR "),
-           QStringLiteral("      KOD_OPER=") + kod(toProwizja) + QStringLiteral(" OR "),
-           QStringLiteral("      KOD_OPER=") + kod(toOdsetkiKR) + QStringLiteral(" OR "),
-           QStringLiteral("      KOD_OPER=") + kod(toKredyt) + QStringLiteral(")"), QStringLiteral(" GROUP BY KOD_WAL")},
+    dodaj(t, zapytanie({.tabele = QStringLiteral("Trans"), .kwota = QStringLiteral("NETTO_WAL"),
+                        .operacje = {toWyplata, toProwizja, toOdsetkiKR, toKredyt}}, firmaId),
           raport, &Wiersz::ZKonta);
     // This query sums Rozlicz rows of purchase operations whose ZAKS is not 'T' and whose rate
     // date is not earlier than that of their joined Trans row. The result is added on top of the
     // withdrawal sums already in ZKonta.
-    dodaj(t,
-          {QStringLiteral("SELECT R.KOD_WAL, SUM(R.NETTO_WAL) AS Suma"), QStringLiteral("FROM Rozlicz R, Trans T"),
-           QStringLiteral("WHERE R.Firma_Id=") + id, QStringLiteral(" AND R.ZAKS<>") + sqlStr(QStringLiteral("T")),
-           QStringLiteral(" AND R.KOD_OPER=") + kod(toZakupy), QStringLiteral(" AND R.TRANS_ID = T.TRANS_ID"),
-           QStringLiteral(" AND R.DATA_KURS >= T.DATA_KURS"), QStringLiteral(" GROUP BY R.KOD_WAL")},
+    dodaj(t, zapytanie({.tabele = QStringLiteral("Rozlicz R, Trans T"), .kwota = QStringLiteral("NETTO_WAL"),
+                        .prefiks = QStringLiteral("R."), .operacje = {toZakupy},
+                        .warunki = {QStringLiteral("R.ZAKS<>") + sqlStr(QStringLiteral("T")),
+                                    QStringLiteral("R.TRANS_ID = T.TRANS_ID"),
+                                    QStringLiteral("R.DATA_KURS >= T.DATA_KURS")}}, firmaId),
           raport, &Wiersz::ZKonta);
     // The commit follows the last read; the result vector does not depend on it.
     scope.commit();
